The event tests check only part of what the action controls. Copying, comparing and the binary form are tried for a macro action alone. A fault that loses the address of a digital or analog I/O event there would go unnoticed, although that address is the point of such an event. Please cover each of the three actions in text storage, binary storage, copies and comparisons. Also cover an action that is switched and switched back, a digital event read from text, and each condition title against its operator. Keep the existing checks; the program itself stays unchanged.

The case TheActionDecidesWhetherIoOrParameterIsKept promises more than it checks. It fills an event with the action DIGIO, the address M20 and the parameter P, and looks at the written text. Then it calls SetMacroAction, and everything after that call concerns RUNMACRO. The copy, the two comparisons that should still succeed, the one that should fail and the binary round trip all run with a macro event. So in this case the I/O half of the rule is tested in text output alone.

That half matters more than its coverage suggests. DEvent picks the address or the parameter by its action, and its copying, comparing and both storage forms probably all walk the same field list. If the choice went wrong for DIGIO or ANAIO while loading or copying, a project would lose the address that the event is there to drive. The present lines could not show this, because they expect an empty address after the copy and after the load, which is right for a macro only.

The values make the gap concrete. Under the present lines, the event that goes through the archive is a macro, and the test expects the parameter P and an empty address. No line states what DIGIO with M20 should give. Under the new lines the same event, filled with DIGIO, must come back as "INPVAL|=5|DIGIO|M20||1", and the macro must come back as "INPVAL|=5|RUNMACRO||P|1". The bar positions show at once which of the two middle fields survived.

I want one table of actions rather than a second copy of the test with DIGIO typed in place of RUNMACRO. Each row holds the action keyword and whether that action keeps the address. The text, copy and binary cases loop over the rows, so ANAIO is covered at no extra cost. A duplicated test would tend to drift, and the next action would probably again be tried in one form and forgotten in the others.

A table in a test is only useful if it stays complete. The lookup test already counts the program's actions and expects 3. I compare that count with the size of my table, and I ask ActionTitleOf for a title for each of its keywords. The keywords are distinct, so the equal count together with the successful lookups means that my table and the program's table hold the same actions.

Filling the event moves into a helper, because several cases need the same starting point. It sets both the address and the parameter every time. That is deliberate and the existing comment already gives the reason: when both are present, only the action can explain which one is kept. If a case filled just the expected field, it would pass even if the code ignored the action.

For the comparison of results I put the six fields into one string instead of writing several expectations per case. The alternative is to call IsEqual on the loaded event, but IsEqual skips the field that the action leaves out. A stray parameter in a loaded DIGIO event would therefore pass such a check unnoticed. The string includes the field that should be empty, and a failure message shows the whole event. The copy case uses both checks, since there IsEqual is itself under test.

The text case gains a round trip. The text that fieldsText returns goes straight into eventReadLines, and the result must match the kept values for the action. This tests the order of the written lines without searching for positions: the reader needs the action before the field it governs, so text with the address ahead of its action would probably not load properly. The condition "=5" also passes through as "ConditionValue==5", which exercises the doubled equals sign in the reading direction too.

The remaining DIGIO and RUNMACRO steps of the old case become a case about switching. SetMacroAction must hide the address from the text but leave M20 in memory, as is checked today. I add the way back: with the action set to DIGIO again, "IO=M20" must reappear in the text and "Parameter=P" must be gone. A user who changes an action by mistake relies on exactly this, so it deserves its own name instead of being a step on the way to the macro copy.

In the copy case I change the ignored field first and expect equality to hold: parameter Q for the I/O actions, address M99 for the macro. After that I set both fields, and now the comparison must fail. The existing macro checks keep their meaning in this form. Afterwards the same target is given an action of the other kind and receives the copy once more. This covers a target in use, where the choice of field must follow the newly copied action and not the old one.

One comparison does not fit the loop. A DIGIO event and an ANAIO event with identical address, condition and second parameter still have to differ, because the action itself is a field. I check that pair directly after the loop. It guards against a comparison that looks only at whether both events are I/O events and then compares the addresses.

The binary code moves into a helper with its scoping intact. The storing archive has to be destroyed before the file is rewound, because its destructor flushes the buffer, and the comment that says so moves along with it. The loading archive needs no inner block in the helper, since it ends with the function. The old macro expectations are covered by the kept-values string, and I also check IsMacroAction on the loaded event for each row.

Reading from text has examples for ANAIO and RUNMACRO but none for DIGIO. I add one with the address line before the parameter line, the opposite of the ANAIO example, and expect "||DIGIO|D10||3". For conditions, the split is known to go by the first character, so I add two inputs that show it. "<=5" must give "Less than" with the value "=5", and "12<" must be reported as not found, with an empty title and the whole text as its value.

Finally, the condition table is so far only counted and asked for one title it does not hold, and the split is tried with operators typed into the test. I walk the titles, fetch the keyword for each, put it before 42 and expect SplitCondition to return the same title and the value 42. This assumes that the keyword of a condition is its operator, which is probably what an editor relies on when it joins the two. The test does not need to spell out the titles, so it covers the fourth condition too. The program stays as it is, and the opening comment has to describe the new arrangement.

@@ -3,7 +3,9 @@
  * binary storage, copying, table lookups and printing. The action is the key to most cases: it
  * decides whether the I/O address or the parameter counts, and storage, copies and comparisons all
  * follow it. When an event is read from text, the action therefore has to come before the field it
- * governs. Two helpers write and read the text form in memory, so these cases need no files.
+ * governs. The storage, copy and comparison cases run over one table of all actions, so that none of
+ * them is tried in one form and forgotten in another. Helpers write and read the text and the binary
+ * form in memory, so these cases need no files.
  */
 #include "project/DFunc.h"
 
@@ -21,7 +23,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
+
+// Every action of the program's table, and whether it keeps the I/O address or the parameter.
+struct ActionCase {
+    const char* action;
+    bool keepsIO;
+};
+const ActionCase kActions[] = {{"DIGIO", true}, {"ANAIO", true}, {"RUNMACRO", false}};
 
 // Writes the fields without a section line around them. The archive is closed before its text is
 // fetched.
@@ -48,6 +60,47 @@
 }
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Address and parameter are both filled, so the action alone explains which of them is kept.
+void fillEvent(DEvent& event, const char* action)
+{
+    event.m_EventName.SetText("INPVAL");
+    event.m_ConditionValue.SetText("=5");
+    event.m_Action.SetText(action);
+    event.m_IO.SetAddress("M20");
+    event.m_Parameter.SetText("P");
+    event.m_Parameter2.SetText("1");
+}
+
+// The six fields with bars between them. A field that should be empty shows as well, which IsEqual
+// would skip.
+std::string valuesOf(DEvent& event)
+{
+    return std::string(event.m_EventName.GetString().c_str()) + "|" + event.m_ConditionValue.GetString().c_str() +
+           "|" + event.m_Action.GetString().c_str() + "|" + event.m_IO.GetAddress().c_str() + "|" +
+           event.m_Parameter.GetString().c_str() + "|" + event.m_Parameter2.GetString().c_str();
+}
+
+// What valuesOf gives for a filled event once it has been stored or copied into a new one.
+std::string keptValues(const ActionCase& c)
+{
+    return std::string("INPVAL|=5|") + c.action + (c.keepsIO ? "|M20|" : "||P") + "|1";
+}
+
+// Passes the event through its binary form into another event.
+void storeAndLoad(DEvent& from, DEvent& to)
+{
+    CMemFile file;
+    {
+        // The inner block destroys the archive, which flushes its buffer into the file, before the
+        // file is rewound for reading.
+        CArchive ar(&file, CArchive::store);
+        from.Serialize(ar);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    to.Serialize(ar);
+}
 
 } // namespace
 
@@ -78,15 +131,25 @@
 
 TEST(EventTest, TheActionDecidesWhetherIoOrParameterIsKept)
 {
+    for (const ActionCase& c : kActions) {
+        DEvent event;
+        fillEvent(event, c.action);
+        EXPECT_EQ(event.IsIOAction(), c.keepsIO) << c.action;
+        EXPECT_EQ(event.IsMacroAction(), !c.keepsIO) << c.action;
+        const std::string text = fieldsText(event);
+        EXPECT_EQ(has(text, "IO=M20"), c.keepsIO) << text;
+        EXPECT_EQ(has(text, "Parameter=P"), !c.keepsIO) << text;
+        // Reading the text back needs the action line before the field it governs.
+        DEvent back;
+        eventReadLines(back, text);
+        EXPECT_EQ(valuesOf(back), keptValues(c));
+    }
+}
+
+TEST(EventTest, SwitchingTheActionKeepsBothValuesInMemory)
+{
     DEvent event;
-    event.m_EventName.SetText("INPVAL");
-    event.m_ConditionValue.SetText("=5");
-    event.m_Action.SetText("DIGIO");
-    // Address and parameter are both filled, so the action alone explains which of them is
-    // written.
-    event.m_IO.SetAddress("M20");
-    event.m_Parameter.SetText("P");
-    event.m_Parameter2.SetText("1");
+    fillEvent(event, "DIGIO");
     std::string text = fieldsText(event);
     EXPECT_TRUE(has(text, "IO=M20"));
     EXPECT_FALSE(has(text, "Parameter=P"));
@@ -98,34 +161,56 @@
     EXPECT_TRUE(has(text, "Parameter=P"));
     EXPECT_EQ(std::string(event.m_IO.GetAddress().c_str()), "M20"); // kept in memory
 
-    // Copies and comparisons follow the action too.
-    DEvent copy;
-    // For a macro action the address is left behind in copying. The copy still equals its source,
-    // since the comparison skips the address as well: M99 changes nothing, parameter Q does.
-    copy.CopyFrom(&event);
-    EXPECT_TRUE(copy.m_IO.GetAddress().IsEmpty());
-    EXPECT_TRUE(copy.IsEqual(&event));
-    copy.m_IO.SetAddress("M99");
-    EXPECT_TRUE(copy.IsEqual(&event));
-    copy.m_Parameter.SetText("Q");
-    EXPECT_FALSE(copy.IsEqual(&event));
-
-    CMemFile file;
-    {
-        // The inner block destroys the archive, which flushes its buffer into the file, before the
-        // file is rewound for reading.
-        CArchive ar(&file, CArchive::store);
-        event.Serialize(ar);
-    }
-    file.SeekToBegin();
-    DEvent back;
-    {
-        CArchive ar(&file, CArchive::load);
-        back.Serialize(ar);
-    }
-    EXPECT_TRUE(back.IsMacroAction());
-    EXPECT_EQ(std::string(back.m_Parameter.GetString().c_str()), "P");
-    EXPECT_TRUE(back.m_IO.GetAddress().IsEmpty());
+    // Switching back brings the address out again.
+    event.m_Action.SetText("DIGIO");
+    text = fieldsText(event);
+    EXPECT_TRUE(has(text, "IO=M20"));
+    EXPECT_FALSE(has(text, "Parameter=P"));
+}
+
+TEST(EventTest, CopiesAndComparisonsFollowTheAction)
+{
+    for (const ActionCase& c : kActions) {
+        DEvent event;
+        fillEvent(event, c.action);
+        // The field that the action leaves out stays behind in copying. The copy still equals its
+        // source, since the comparison skips that field as well.
+        DEvent copy;
+        copy.CopyFrom(&event);
+        EXPECT_EQ(valuesOf(copy), keptValues(c));
+        EXPECT_TRUE(copy.IsEqual(&event)) << c.action;
+        if (c.keepsIO)
+            copy.m_Parameter.SetText("Q");
+        else
+            copy.m_IO.SetAddress("M99");
+        EXPECT_TRUE(copy.IsEqual(&event)) << c.action;
+        // With both changed, the field that counts is among them.
+        copy.m_Parameter.SetText("Q");
+        copy.m_IO.SetAddress("M99");
+        EXPECT_FALSE(copy.IsEqual(&event)) << c.action;
+
+        // A target that held the other kind of action goes by the action it receives.
+        copy.m_Action.SetText(c.keepsIO ? "RUNMACRO" : "DIGIO");
+        copy.CopyFrom(&event);
+        EXPECT_TRUE(copy.IsEqual(&event)) << c.action;
+    }
+
+    // The same address under another I/O action is another event.
+    DEvent digital, analog;
+    fillEvent(digital, "DIGIO");
+    fillEvent(analog, "ANAIO");
+    EXPECT_FALSE(digital.IsEqual(&analog));
+}
+
+TEST(EventTest, TheBinaryFormFollowsTheAction)
+{
+    for (const ActionCase& c : kActions) {
+        DEvent event, back;
+        fillEvent(event, c.action);
+        storeAndLoad(event, back);
+        EXPECT_EQ(back.IsMacroAction(), !c.keepsIO) << c.action;
+        EXPECT_EQ(valuesOf(back), keptValues(c));
+    }
 }
 
 TEST(EventTest, ReadingTakesTheFourthFieldByTheActionReadBefore)
@@ -137,6 +222,11 @@
     EXPECT_TRUE(analog.m_Parameter.GetString().IsEmpty());
     EXPECT_EQ(std::string(analog.m_IO.GetAddress().c_str()), "D10");
     EXPECT_EQ(std::string(analog.m_Parameter2.GetString().c_str()), "3");
+
+    // DIGIO chooses as ANAIO does, here with the address line before the parameter line.
+    DEvent digital;
+    eventReadLines(digital, "Action=DIGIO\nIO=D10\nParameter=7\nParameter2=3\n");
+    EXPECT_EQ(valuesOf(digital), "||DIGIO|D10||3");
 
     DEvent macro;
     eventReadLines(macro, "Action=RUNMACRO\nIO=D10\nParameter=7\n");
@@ -169,8 +259,8 @@
 }
 
 // The text is cut after a known operator: "<12" gives "Less than" and "12". An operator alone
-// counts as found with an empty value; without an operator the whole text becomes the value and
-// the title is empty.
+// counts as found with an empty value; without an operator in front the whole text becomes the
+// value and the title is empty. The first character decides, so "<=5" has the value "=5".
 TEST(EventTest, ConditionsSplitIntoTitleAndValue)
 {
     struct Case {
@@ -180,7 +270,8 @@
         bool found;
     };
     for (const Case& c : {Case{"", "", "", false}, Case{"=", "Equal to", "", true}, Case{"7", "", "7", false},
-                          Case{"<12", "Less than", "12", true}, Case{"!x", "Not equal to", "x", true}}) {
+                          Case{"<12", "Less than", "12", true}, Case{"!x", "Not equal to", "x", true},
+                          Case{"<=5", "Less than", "=5", true}, Case{"12<", "", "12<", false}}) {
         // Both outputs start with old text to show that they are overwritten even when no operator
         // is found.
         CString title("old"), value("old");
@@ -207,6 +298,10 @@
     EXPECT_EQ(actions, 3);
     EXPECT_EQ(conditions, 4);
     EXPECT_EQ(names, 1);
+    // The storage and copy cases above run over kActions, which has to name the whole table.
+    EXPECT_EQ(std::size(kActions), size_t(actions));
+    for (const ActionCase& c : kActions)
+        EXPECT_TRUE(DEvent::ActionTitleOf(text, c.action)) << c.action;
 
     EXPECT_TRUE(DEvent::ActionTitleOf(text, "ANAIO"));
     EXPECT_EQ(text, "Analog I/O");
@@ -224,6 +319,21 @@
     EXPECT_EQ(keyword, "RUNMACRO");
 }
 
+// A title leads to its operator, and the operator put before a value leads back to the title.
+TEST(EventTest, EveryConditionTitleMatchesItsOperator)
+{
+    CString title;
+    for (int index = 0; DEvent::GetConditionTitle(title, index); ++index) {
+        CString keyword;
+        ASSERT_TRUE(DEvent::ConditionOfTitle(title.c_str(), keyword)) << title.c_str();
+        const std::string condition = std::string(keyword.c_str()) + "42";
+        CString splitTitle, value;
+        EXPECT_TRUE(DEvent::SplitCondition(splitTitle, value, condition.c_str())) << condition;
+        EXPECT_EQ(splitTitle, title) << condition;
+        EXPECT_EQ(value, "42") << condition;
+    }
+}
+
 TEST(EventTest, SupportAndDescriptionFollowTheTerminalAndOwner)
 {
     ContentTerminal terminal;
